The snapshot fuzz seeds leave most of the restore checks at their easy values. Only the first button group and a short fixed-time action set are filled, and no seed is meant to carry stacked interpreter state such as return entries, an open frame or pushed memory levels. A fuzzer rarely finds such values in a large image by itself. Please add seeds for the last button of the last saved group, for an endless looping action set with a full last line, and for the interpreter's own areas in use. The existing seeds should stay as they are.

The seed builder puts the live machine into a state, takes a snapshot with AdvStateSave and keeps the bytes from lpState up to dwPosition. A seed is therefore worth as much as the state the machine is in at that moment. A block that is zero in the machine is a block of zeros or an empty list in the image. The loader's checks on that block are then met only with values that pass trivially.

The loader checks a whole image before it applies anything. To get past the first blocks, the fuzzer needs an input that is already almost right everywhere, and a mutation that raises a depth or a count usually breaks something else as well. That is why a seed that is already deep in a given block matters more here than it would for a small format.

The button seed fills group 0 and gives slot 5 a node and a click label of 4. The snapshot keeps ADV_BUTTON_SAVED_GROUPS groups, which is 4, with 128 slots each. Nothing in that seed comes near the far end of either range, and the hover label, the leave label, the flags and the group's lock words are not given values at all. A mistake at the last group or the last slot would have to be found by luck.

The action seed is similar. It runs set 2 with one entry on line 0 in mode ADV_ACTION_RUN with a time of 1000. The limits are 16 sets, 54 lines and 120 entries, and in mode ADV_ACTION_LOOP_RUN dwTime means the loops left, with 0xFFFFFFFF for endless. Neither the limits nor the other reading of dwTime is in the corpus.

The interpreter's own areas are the clearest gap. They include the argument stack, the frame words, the memory stack, the string slots and the return list, and their loaders check depths, the next slot and the frame base and top. The window seed does push eight arguments, but text_init takes them, so they are probably gone by the time the snapshot is taken. No seed sets the other areas up on purpose.

I add three snapshots to answer this. The first keeps the button state already built and adds slot 127 of group 3. The second is a loop set at the far end of the action tables. The third fills the interpreter areas after the window seed. I take them as separate seeds and do not enrich the present ones, because a refusal in one block would otherwise hide every other block in the same image, and because the current seeds should keep their content.

Three more snapshots would mean three more copies of the same two statements, which set dwPosition to 0 and then push the bytes if the save succeeds. Forgetting the position reset would start the next image after the previous one and put both into the seed. I move the pair into one small helper and use it for the present seeds too. The order is unchanged: position 0, save, and keep the bytes only when AdvStateSave returns nonzero.

For the button, the node has to match the slot. Button nodes are numbered by 128 times the bank plus the index, so group 3 and slot 127 give 511, which is ADV_BUTTON_SAVED_GROUPS * ADV_BUTTON_SLOTS - 1. Today the highest button in a seed is number 5 in group 0. With the new seed the image also holds number 511, with click label 4, hover and leave labels 8, the disabled flag, and a lock time of 0xFFFFFFFF on its group. Labels 4 and 8 are offsets from code base 12, so they name positions 16 and 20, and both lie inside the 24-byte script.

For the action set, today's image has set 2, line 0 and an nCount of 1. The new one has set 15, line 53 and an nCount of 120, with every entry a wait of 10 ms, the mode ADV_ACTION_LOOP_RUN and dwTime 0xFFFFFFFF. I also make set 15 the current set and reserve its clear, since both words are part of the action block. Waits are enough here, because the seed is about counts and positions, and they need no sprite node. I do not use the sync mode, because ending such a set also pops a script point, and that would tie the seed to state it does not need.

For the interpreter I push two arguments, set one user memory word, write six frame words with base 2 and top 6, set a memory stack depth of 2 with a marker in each level, put a text into slot 3 with the next slot at 4, and push return entries at 16 and 20 with two different types. An image taken straight after a reset should have a return count of 0, so its list of positions is empty. The new image has a count of 2 with two positions, so a mutation of either the count or a position hits a list that is really there.

Cleaning up needs some care. A script reset returns most of the machine to its start state, but the string slots survive it, so a reset alone would leave the text of slot 3 in the machine that later inputs run against. I therefore clear that slot and the next-slot index by hand before the reset. The loop set is ended with ActionSetClear, the same way as the set before it, and there is a reset between the two so that the shake arguments do not leak into the loop image.

I thought about having the harness check that an accepted image can be saved and loaded again. That is a stronger test, but it relies on the savers and the parsers agreeing on every state a mutated image can produce, and that would still have to be checked block by block. Better seeds improve coverage without asserting anything new, so I keep to them.

No new check is needed, because the harness's contract is that no input may make it fail, whether the loader accepts or refuses it. What is worth confirming is that the builder gives nine seeds where it gives six when every save succeeds, and that AdvStateLoad accepts the three new ones. I expect it to, since the values stay inside the documented limits, but a refusal would still be a usable starting input. The loop seed grows by 8,640 bytes of entries, which is small against the 0x200000-byte buffer.

@@ -39,6 +39,12 @@
     return live;
 }
 
+// Adds the snapshot of the machine as it stands to the seeds; nothing when it cannot be taken.
+void AddSeed(ScriptMachine* m, std::vector<FuzzBytes>* seeds) {
+    m->save.dwPosition = 0;
+    if (AdvStateSave(m)) seeds->push_back(FuzzBytes(m->save.lpState, m->save.lpState + m->save.dwPosition));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,8 +62,7 @@
 void AdvFuzzSeeds(std::vector<FuzzBytes>* seeds) {
     ScriptMachine* m = Live();
     m->save.dwSnapshotPc = 16;
-    m->save.dwPosition = 0;
-    if (AdvStateSave(m)) seeds->push_back(FuzzBytes(m->save.lpState, m->save.lpState + m->save.dwPosition));
+    AddSeed(m, seeds);
     // A button group with one button named by a string slot, so that the button block's entries
     // are in the corpus too.
     ButtonGroup& g = m->buttons.groups[0];
@@ -67,8 +72,23 @@
     std::strcpy(node->szName, "#FF00FF00");
     g.slots[5].lpNode = node;
     g.slots[5].dwClickLabel = 4;
-    m->save.dwPosition = 0;
-    if (AdvStateSave(m)) seeds->push_back(FuzzBytes(m->save.lpState, m->save.lpState + m->save.dwPosition));
+    AddSeed(m, seeds);
+    // The same with the last button of the last saved group, disabled and in a locked group, so
+    // that the far ends of the group and slot ranges are in the corpus.
+    ButtonGroup& last = m->buttons.groups[ADV_BUTTON_SAVED_GROUPS - 1];
+    last.bInit = 1;
+    last.bLocked = 1;
+    last.dwLockTime = 0xFFFFFFFF;
+    node = AdvSpriteNodeAlloc(ADV_NODE_KIND_BUTTON, ADV_BUTTON_SAVED_GROUPS * ADV_BUTTON_SLOTS - 1);
+    node->dwName = ADV_STRINGREF_SLOT;
+    std::strcpy(node->szName, "#FF00FF00");
+    ButtonSlot& slot = last.slots[ADV_BUTTON_SLOTS - 1];
+    slot.lpNode = node;
+    slot.dwClickLabel = 4;
+    slot.dwHoverLabel = 8;
+    slot.dwLeaveLabel = 8;
+    slot.dwFlags = ADV_BUTTON_FLAG_DISABLED;
+    AddSeed(m, seeds);
     AdvScriptReset(m);
     // One with a backlog line, so that the records' fields are reached filled.
     AdvBacklogWrite(m, nullptr, 0, ADV_BACKLOG_NEW);
@@ -76,8 +96,7 @@
     AdvBacklogWrite(m, "\x82\xa0line", 6, ADV_BACKLOG_TEXT);
     AdvBacklogWrite(m, "VO01_0001", 9, ADV_BACKLOG_VOICE);
     AdvBacklogWrite(m, nullptr, 0, ADV_BACKLOG_COMMIT);
-    m->save.dwPosition = 0;
-    if (AdvStateSave(m)) seeds->push_back(FuzzBytes(m->save.lpState, m->save.lpState + m->save.dwPosition));
+    AddSeed(m, seeds);
     AdvBacklogClear(m);
     // One with a choice configured: a back image named by a string slot and all three callbacks,
     // so that the choice block's checks are reached with values to refuse.
@@ -88,8 +107,7 @@
     m->select.dwHover = 4;
     m->select.dwLeave = 8;
     m->select.dwDecide = 4;
-    m->save.dwPosition = 0;
-    if (AdvStateSave(m)) seeds->push_back(FuzzBytes(m->save.lpState, m->save.lpState + m->save.dwPosition));
+    AddSeed(m, seeds);
     AdvScriptReset(m);
     // One with an action set running (a line with a wait) and a shake running, so that the
     // action sets' lines and the screen effects' arguments are in the corpus.
@@ -104,18 +122,53 @@
     m->effect.shake.dwMode = 1;
     m->effect.shake.dwAmplitude = 4;
     m->effect.shake.dwTimeArg = 500;
-    m->save.dwPosition = 0;
-    if (AdvStateSave(m)) seeds->push_back(FuzzBytes(m->save.lpState, m->save.lpState + m->save.dwPosition));
+    AddSeed(m, seeds);
     m->effect.shake.dwState = 0;
     ActionSetClear(m, &set);
+    AdvScriptReset(m);
+    // One with the last action set looping without end, its last line full and its clear
+    // reserved, so that the set, line and entry counts are read at their limits.
+    ActionSet& loop = m->action.sets[ADV_ACTION_SETS - 1];
+    ActionLine& line = loop.lines[ADV_ACTION_LINES - 1];
+    line.nCount = ADV_ACTION_ENTRIES;
+    for (ActionEntry& entry : line.entries) {
+        entry.nKind = ADV_ACTION_WAIT;
+        entry.dwTime = 10;
+    }
+    loop.nMode = ADV_ACTION_LOOP_RUN;
+    loop.dwTime = 0xFFFFFFFF;
+    ActionSetStart(&loop);
+    m->action.nCurrentSet = ADV_ACTION_SETS - 1;
+    m->action.bClearReserve[ADV_ACTION_SETS - 1] = 1;
+    AddSeed(m, seeds);
+    ActionSetClear(m, &loop);
     AdvScriptReset(m);
     // One with the message window initialised (8-pixel text in 24 x 12), so that the window
     // block's sizes, placements and texts are read.
     for (uint32_t arg : {0u, 0u, 0u, 12u, 24u, 0u, 0u, 8u}) AdvScriptPushArg(m, arg);
     if (AdvCmdTextInit(m) == 1) {
-        m->save.dwPosition = 0;
-        if (AdvStateSave(m)) seeds->push_back(FuzzBytes(m->save.lpState, m->save.lpState + m->save.dwPosition));
+        AddSeed(m, seeds);
         AdvCmdTextUninit(m);
     }
     AdvScriptReset(m);
+    // One with the interpreter's own areas in use (arguments, user memory, an open frame, two
+    // memory levels, a string slot, two returns), so that their depths are read above 0.
+    AdvScriptPushArg(m, 7);
+    AdvScriptPushArg(m, 9);
+    m->nUserMemory[0] = 0x1234;
+    m->nFrameBase = 2;
+    m->nFrameTop = 6;
+    for (int32_t i = 0; i < m->nFrameTop; ++i) m->nFrame[i] = i + 1;
+    m->nMemoryStackDepth = 2;
+    m->nMemoryStack[0][0] = 11;
+    m->nMemoryStack[1][0] = 22;
+    std::strcpy(m->szSlot[3], "slot");
+    m->dwNextSlot = 4;
+    AdvDataEntryPush(m, ADV_LIST_RETURN, 16, ADV_RET_GOSUB);
+    AdvDataEntryPush(m, ADV_LIST_RETURN, 20, ADV_RET_CLICK);
+    AddSeed(m, seeds);
+    // The string slots survive a reset, so the text goes by hand.
+    std::memset(m->szSlot[3], 0, sizeof(m->szSlot[3]));
+    m->dwNextSlot = 0;
+    AdvScriptReset(m);
 }
